The synth tests work out their measurements inside the test bodies. The fade and legato tests each compute for themselves the output frame where a tone is first heard, and they repeat the same bare level limits. Two tests share an unexplained start frame of 4800. The alias test buries its one expectation under two loops of spectrum arithmetic. Please tidy this so that those shared positions and limits are stated once with their meaning, and the alias test reads as a plain comparison. Every check must stay exactly as strict as it is today.

The fade-out, fade-in and legato tests all need the same fact: a tone that follows n ticks of other sound is first heard at n times 480 frames plus SYNTH_DELAY_FRAMES. Each test writes this in its own form. The fade-out test has 20 * 480 + SYNTH_DELAY_FRAMES, the fade-in test has 5 * 480 + SYNTH_DELAY_FRAMES, and the legato test starts from 4800u and 9600u and adds the delay on the next line. In the last form, a reader has to divide by 480 to see that the joins fall after 10 and 20 ticks.

The limits are repeated in the same way. The number 6000 stands for full level in all three tests, and 1500 stands for nearly silent in both fade tests. Nothing ties the copies together, so someone who tunes one limit can easily leave another behind, and the tests then disagree about what full level means. The expression SYNTH_FADE_FRAMES / 4 also appears in both fade tests, for the quiet quarter of the fade.

The start frame 4800 is a different matter, although it is the same number as the first legato join. In the frequency test and in the centring test it only means a point safely past the fade-in. One of the two carries a trailing comment about that, and the other relies on a comment about the steady part. I want a name for this meaning, so that it is not confused with a position after 10 ticks.

The alias test has a different problem. Its expectation is one line, but two loops come before it. The first finds the weakest odd harmonic, and the second finds the loudest bin that does not belong to an odd harmonic. Both loops carry their own 16000 limit, and the rule for what counts as a harmonic sits in the middle of the second loop as a long boolean expression.

For the positions, I add a small constexpr function, heard_from, that takes the number of ticks before the tone. I keep the literal 480 in it instead of using SYNTH_FRAMES_PER_TICK. That constant does exist in the synth header, but a test that follows it would also follow a wrong value. With the literal, a changed tick length shows up as a mismatch, just as it does with the present expressions. A short comment says so, because otherwise the literal invites a well-meant replacement.

The delay is different: the present tests already take SYNTH_DELAY_FRAMES from the header, so heard_from does the same. The header documents that the output runs that many frames behind the wave, and the tests need the offset only to find where to look. Writing 32 by hand would make the tests stricter in a way nobody asks for, so I leave that choice as it is.

Concrete values show that the positions do not move. In the fade-out test, 20 * 480 + 32 gives 9632 today, and heard_from(20) gives 9632 as well; with SYNTH_FADE_FRAMES at 72, the fade ends at 9704 either way. In the fade-in test both forms give 2432. In the legato test, 4800 + 32 and 9600 + 32 are 4832 and 9632, which are exactly heard_from(10) and heard_from(20).

The legato loop can therefore run directly over the two heard positions, and the intermediate join variable goes away. The inner loop still starts 240 frames before the position, stops 240 frames after it and moves by 24, with a window of 60 frames. Only the limit in the expectation changes from a bare 6000 to FULL_LEVEL, which has the same value.

I considered one shared helper that checks a whole fade, since the fade-in and the fade-out mirror each other. The two tests are not quite symmetrical, though. The fade-in test also limits the very first sample to below 100, and its full-level window runs from the end of the fade to 480 frames after the start, while the fade-out test looks at the 120 frames before the fade. A common helper would need parameters for those differences or would lose some of them. Named limits remove the repetition and leave each test readable from top to bottom.

For the alias test, I move the two searches into weakest_harmonic_db and worst_alias_db, and the harmonic rule into near_odd_harmonic. The test body then renders the sound, takes the spectrum and compares the two levels with FLOOR_DB. The upper limit becomes SPECTRUM_TOP_HZ and is used by both searches, so they cannot drift apart and cover different ranges. It stays an int with the value 16000, which keeps the comparison with h * hz an integer comparison.

Take 2000 Hz as an example. With 65536 frames at 48000 Hz, a bin is about 0.732 Hz wide. The present harmonic loop visits 2000, 6000, 10000 and 14000 Hz, because the next odd harmonic at 18000 Hz is above the limit. For the first one, 2000 / bin_hz is about 2730.67 and rounds to bin 2731, so the maximum is taken over bins 2728 to 2734. The new function visits the same harmonics and searches the same bins.

The classification of the other bins also stays the same. A bin near 4000 Hz divides to a nearest multiple of 2, which is even, so it counts as a possible alias now and afterwards. A bin near 6000 Hz has the nearest multiple 3 and is left out if it lies less than 20 bins, about 14.6 Hz, from the harmonic. The search still begins at bin 27, the truncated value of 20 / bin_hz. There the nearest multiple is 0, so that bin is examined as well.

One conversion becomes simpler on the way. The present loop casts the result of std::lround to size_t and then casts it back to long twice for the iterator arithmetic. Since std::lround already returns long, the helper can keep that type and add it to db.begin() directly. The smallest rounded bin among the listed pitches is the 2731 from the example, so subtracting 3 never reaches before the beginning of the vector.

No new test case is needed, because this is purely a matter of how the existing checks are expressed. What has to hold is that each expectation keeps its operator, its window and its limit: above 6000, below 1500, below 100, zero where silence is required, a mean below 5.0, and more than 80 dB between the weakest harmonic and the worst alias. I also keep SCOPED_TRACE in the alias test, so a failure there still names the pitch. A failure message there prints the two helper calls instead of the two local variables, which says at least as much about what is being compared.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Output frame where a tone is first heard when `ticks` ticks of other tones
+// come before it. The 480 is written out so that a changed tick length in the
+// header fails here instead of being followed.
+constexpr size_t heard_from(size_t ticks) { return ticks * 480 + SYNTH_DELAY_FRAMES; }
+
+constexpr size_t STEADY_FRAME = 4800;  // well past the fade-in of a sound that starts at frame 0
+constexpr size_t FADE_QUARTER = SYNTH_FADE_FRAMES / 4;
+constexpr int FULL_LEVEL = 6000;     // a half cycle at full level peaks above this
+constexpr int NEARLY_SILENT = 1500;  // the quiet quarter of a fade stays below this
 
 std::vector<int16_t> render(const std::vector<std::pair<uint16_t, uint16_t>>& tones) {
   SquareSynth synth;
@@ -64,7 +74,7 @@
   for (uint16_t hz : {440, 1000, 65, 2093, 7040}) {
     SCOPED_TRACE(hz);
     auto s = render({{hz, 100}});
-    double f = measured_hz(s, 4800, s.size());  // past the fade-in
+    double f = measured_hz(s, STEADY_FRAME, s.size());
     EXPECT_NEAR(f, hz, hz * 0.005);
   }
 }
@@ -82,20 +92,20 @@
 
 TEST(Synth, RestAfterANoteFadesOutThenIsSilent) {
   auto s = render({{440, 20}, {30000, 20}});
-  const size_t fade_start = 20 * 480 + SYNTH_DELAY_FRAMES;
+  const size_t fade_start = heard_from(20);
   const size_t fade_end = fade_start + SYNTH_FADE_FRAMES;
-  EXPECT_GT(peak(s, fade_start - 120, fade_start), 6000);  // full level up to the rest
-  EXPECT_LT(peak(s, fade_end - SYNTH_FADE_FRAMES / 4, fade_end), 1500);  // nearly silent at the end of the fade
+  EXPECT_GT(peak(s, fade_start - 120, fade_start), FULL_LEVEL);  // right up to the rest
+  EXPECT_LT(peak(s, fade_end - FADE_QUARTER, fade_end), NEARLY_SILENT);
   EXPECT_EQ(peak(s, fade_end, s.size()), 0);
 }
 
 TEST(Synth, SoundStartsWithAShortFadeIn) {
   auto s = render({{0, 5}, {440, 20}});
-  const size_t start = 5 * 480 + SYNTH_DELAY_FRAMES;
+  const size_t start = heard_from(5);
   EXPECT_EQ(peak(s, 0, start), 0);
   EXPECT_LT(std::abs(s[start]), 100);
-  EXPECT_LT(peak(s, start, start + SYNTH_FADE_FRAMES / 4), 1500);
-  EXPECT_GT(peak(s, start + SYNTH_FADE_FRAMES, start + 480), 6000);
+  EXPECT_LT(peak(s, start, start + FADE_QUARTER), NEARLY_SILENT);
+  EXPECT_GT(peak(s, start + SYNTH_FADE_FRAMES, start + 480), FULL_LEVEL);
 }
 
 TEST(Synth, OnePhaseRunsAcrossTones) {
@@ -113,10 +123,9 @@
 
 TEST(Synth, LegatoNotesKeepTheirLevelAcrossTheJoin) {
   auto s = render({{440, 10}, {660, 10}, {1000, 10}});
-  for (size_t join : {4800u, 9600u}) {
-    size_t at = join + SYNTH_DELAY_FRAMES;
+  for (size_t at : {heard_from(10), heard_from(20)}) {
     // Every half cycle around the join reaches full level: no fade, no dip.
-    for (size_t from = at - 240; from < at + 240; from += 24) EXPECT_GT(peak(s, from, from + 60), 6000) << from;
+    for (size_t from = at - 240; from < at + 240; from += 24) EXPECT_GT(peak(s, from, from + 60), FULL_LEVEL) << from;
   }
 }
 
@@ -127,7 +136,7 @@
     size_t frames_per_cycles = static_cast<size_t>(SYNTH_SAMPLE_RATE / std::gcd(static_cast<int>(hz), SYNTH_SAMPLE_RATE));
     size_t n = frames_per_cycles * (38400 / frames_per_cycles);
     double sum = 0;
-    for (size_t i = 4800; i < 4800 + n; ++i) sum += s[i];
+    for (size_t i = STEADY_FRAME; i < STEADY_FRAME + n; ++i) sum += s[i];
     EXPECT_LT(std::abs(sum / static_cast<double>(n)), 5.0) << hz;
   }
 }
@@ -178,6 +187,36 @@
   std::vector<double> db(n / 2);
   for (size_t i = 0; i < n / 2; ++i) db[i] = 20 * std::log10(std::abs(a[i]) + 1e-9);
   return db;
+}
+
+constexpr int SPECTRUM_TOP_HZ = 16000;  // harmonics and aliases are compared below this
+
+// True when f lies less than margin_hz from an odd harmonic of hz.
+bool near_odd_harmonic(double f, int hz, double margin_hz) {
+  double nearest = std::round(f / hz);
+  return static_cast<long>(nearest) % 2 == 1 && std::abs(f - nearest * hz) < margin_hz;
+}
+
+// Level of the weakest odd harmonic of hz, each taken as the highest of the
+// bins within three of where it belongs.
+double weakest_harmonic_db(const std::vector<double>& db, double bin_hz, int hz) {
+  double weakest = 1e9;
+  for (int h = 1; h * hz < SPECTRUM_TOP_HZ; h += 2) {
+    const long b = std::lround(h * hz / bin_hz);
+    weakest = std::min(weakest, *std::max_element(db.begin() + b - 3, db.begin() + b + 4));
+  }
+  return weakest;
+}
+
+// Level of the loudest bin that belongs to no odd harmonic of hz. A harmonic
+// owns the bins less than 20 away from it, which the window spreads it over.
+double worst_alias_db(const std::vector<double>& db, double bin_hz, int hz) {
+  double worst = -1e9;
+  const auto end = static_cast<size_t>(SPECTRUM_TOP_HZ / bin_hz);
+  for (size_t i = static_cast<size_t>(20 / bin_hz); i < end; ++i) {
+    if (!near_odd_harmonic(static_cast<double>(i) * bin_hz, hz, 20 * bin_hz)) worst = std::max(worst, db[i]);
+  }
+  return worst;
 }
 
 // Everything a square wave at hz holds below 16 kHz is its odd harmonics;
@@ -191,19 +230,7 @@
     const size_t n = 65536;
     auto db = spectrum_db(s, 20000, n);
     const double bin_hz = static_cast<double>(SYNTH_SAMPLE_RATE) / n;
-    double weakest_harmonic = 1e9;
-    for (int h = 1; h * hz < 16000; h += 2) {
-      auto b = static_cast<size_t>(std::lround(h * hz / bin_hz));
-      weakest_harmonic = std::min(weakest_harmonic, *std::max_element(db.begin() + static_cast<long>(b) - 3, db.begin() + static_cast<long>(b) + 4));
-    }
-    double worst_alias = -1e9;
-    for (size_t i = static_cast<size_t>(20 / bin_hz); i < static_cast<size_t>(16000 / bin_hz); ++i) {
-      double f = static_cast<double>(i) * bin_hz;
-      double nearest = std::round(f / hz);
-      bool harmonic = static_cast<long>(nearest) % 2 == 1 && std::abs(f - nearest * hz) < 20 * bin_hz;
-      if (!harmonic) worst_alias = std::max(worst_alias, db[i]);
-    }
-    EXPECT_GT(weakest_harmonic - worst_alias, FLOOR_DB);
+    EXPECT_GT(weakest_harmonic_db(db, bin_hz, hz) - worst_alias_db(db, bin_hz, hz), FLOOR_DB);
   }
 }
 
